Several tone curve tests use the points and value ranges of a newly constructed curve without saying so. A deliberate change to those defaults would therefore break tests about rescaling, inserting, flipping, spline nodes and dragging, and no test states the defaults directly. Please make these tests independent of the defaults, and have the default points, ranges and linear setting checked explicitly in one place. The rescale, insert, flip, zero-range and drag tests should also check the complete resulting point list, so that damage to a neighbouring point is noticed. Keep all existing checks.

The comment at the top of the tests already admits the weakness. It says that most tests start from the default curve, that the second point is at (60, 60), and that changing the default points would break tests that seem to be about something else. The expected numbers in the rescale, insert, flip and drag tests are therefore correct only as long as the class keeps its present initial values.

The cause is the plain `CToneCurve curve;` at the start of those tests, and in the drag test the curve that `CCurveEditModel` brings with it. The header gives `points` four initial values, (0, 0), (60, 60), (120, 120) and (400, 180), and sets both ranges to 0 to 255. A reader of the flip test sees 255 - 60 = 195 and has to look elsewhere to learn where the 60 and the 255 come from.

Suppose the default second point moves to (50, 50) for a good reason. In the rescale test, the second `Rescale` call would then bring point 1 to about x = 19.6, while the check expects `60.0f * 100 / 255`, which is about 23.5. The test would fail although `Rescale` does its work correctly. With the points written out in the tests, the same change to the class leaves this input at (60, 60), and the expected 23.5 still holds.

I want the starting data next to the tests, so I put the four points in `StartPoints()` and build a complete curve in `StartCurve()`. The values are the ones the class has today, so no expected number has to change. I keep the last point at x = 400 on purpose: it lies beyond the maximum of 255, and the rescale test needs such a point to show the clamping to (255, 180).

`StartCurve()` assigns the four range fields and `linear` as well as the points. Setting only the points would remove half of the dependence, because the flip uses the value range and `Rescale` scales from the ranges that the curve already holds. I assign the fields directly instead of calling `SetRange`, since the zero-range test exercises that function and a fault in it should not disturb the preparation of the other tests.

Another way would be to write the points out inside each test. That makes each test self-contained, but it repeats the same four points and the same ranges many times, and a reader would have to compare them to see that they are equal. A fixture class would also work. However, the drag test belongs to the `CurveEditModel` suite and needs the curve inside a model, so a function that returns a curve fits both suites with less machinery.

Once the other tests no longer depend on the defaults, the defaults need a check of their own. They are a visible part of the class, because a new curve starts with them. `DefaultPointsAndRanges` states the four points, the four range limits and `linear` equal to 0. If somebody changes a default, this test names the value that changed. The existing `DefaultSplinePassesThroughItsPoints` also keeps constructing a curve without setting its points, which is right for a test with that name.

That would still leave the default curve as the place where the curved spline is compared with known numbers. I therefore add a test that passes `StartPoints()` to `SetPoints` and then evaluates at 0, 60 and 120, at 200, and just outside both ends. The tolerances are 1e-3 at the start and 0.05 at the two inner points, because the header describes the spline as flattened for lookups. At 200 I only ask for a value above 120, since the exact height there depends on the shape of the spline. Outside the pieces the header promises 0.

The second half of the need is how little the tests look at. The flip test reads only `points[1].y`. If `FlipVertical` changed that one point and left the others alone, the check would still see 195 and pass. With the complete list, the same fault shows at point 0, where y would be 0 and the expected value is 255. The correct result for the four points is y = 255, 195, 135 and 75, with every x as before.

Insertion has a similar gap. The present check asks that the returned index is 1 and that `points[1]` is (60, 10). An implementation that overwrote the old point 1 would satisfy both. The complete list must hold five points, with (60, 60) moved to index 2. I make that comparison after the two refused insertions at x = 0 and x = 500, so it also shows that a result of -1 leaves the points alone. The single-point curve now gets its point (0, 0) explicitly, where it used to shrink the default list with `resize(1)`.

I put the comparison in `ExpectPoints`, which takes the curve, the expected points and a short text saying at which moment the comparison is made. It asserts the size first, because reading beyond a list that is too short would turn a clear failure into undefined behaviour. Each coordinate failure then carries the text and the point index. This matters in the rescale and drag tests, which call the function twice, since the failure line alone would point into the helper.

The coordinates are compared with `EXPECT_FLOAT_EQ`, because the rescaled values such as `120.0f * 50 / 255` are not exact in float and the order of multiplication and division inside `Rescale` should not matter to the test. The exact checks that exist today are stricter in their places, so I keep them: the clamped last point, the flipped 195, the zero x values and the dragged y of 90 are all still compared with `EXPECT_EQ`. The new comparisons only add to them.

For the zero-range case, `ScaleX` must bring every x to 0, and the complete list adds that the y values remain 0, 60, 120 and 180. For the drag, the first comparison shows that nothing moves while no point is selected. The second shows that a drag to 500 changes just point 1, to (60, 90). Point 0 has y = 0, which is above the rectangle's top of 10, so this also shows that the clamp applies to the selected point and not to its neighbours.

The node test needs only its starting curve replaced, because its existing loop already compares every anchor with `curve.points`. The opening comment has to be rewritten, since its warning about changing the default points would otherwise be false. It now says where the four-point curve comes from and which two tests follow the defaults. I also include `<vector>` directly, because the helpers name `std::vector` in their signatures and should not rely on another header for it.

@@ -1,17 +1,57 @@
 /*
  * Checks a tone curve in three layers: the evaluated spline, the editable list of points with its
- * value ranges, and the model that turns mouse positions into hits and drags. Most tests start
- * from the default curve, which has four points with the second at (60, 60), and the expected
- * numbers follow from that. Changing the default points would therefore break tests that seem to
- * be about something else.
+ * value ranges, and the model that turns mouse positions into hits and drags. Tests that need a
+ * four-point curve take it from StartCurve() or StartPoints(), and their expected numbers follow
+ * from those points. Only the two tests whose names begin with Default rely on the points of a
+ * newly constructed curve, so a change to the default points concerns those two alone.
  */
 #include "foundation/geometry/tone_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The points most tests start from, written out so that the expected numbers do not depend on the
+// defaults of the class. The last point lies past the x range of StartCurve() on purpose.
+std::vector<CFPoint> StartPoints() {
+    return {CFPoint(0, 0), CFPoint(60, 60), CFPoint(120, 120), CFPoint(400, 180)};
+}
+
+// Sets the fields directly and not through SetRange, which a test below exercises.
+CToneCurve StartCurve() {
+    CToneCurve curve;
+    curve.points = StartPoints();
+    curve.xMin = 0;
+    curve.xMax = 255;
+    curve.yMin = 0;
+    curve.yMax = 255;
+    curve.linear = 0;
+    return curve;
+}
+
+// Compares the complete list, so that a change to a neighbouring point is noticed too.
+void ExpectPoints(const CToneCurve& curve, const std::vector<CFPoint>& expected,
+                  const char* when) {
+    ASSERT_EQ(curve.points.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(curve.points[i].x, expected[i].x) << when << ", point " << i;
+        EXPECT_FLOAT_EQ(curve.points[i].y, expected[i].y) << when << ", point " << i;
+    }
+}
+
+TEST(ToneCurve, DefaultPointsAndRanges) {
+    CToneCurve curve;
+    ExpectPoints(curve, {CFPoint(0, 0), CFPoint(60, 60), CFPoint(120, 120), CFPoint(400, 180)},
+                 "newly constructed");
+    EXPECT_EQ(curve.xMin, 0.0f);
+    EXPECT_EQ(curve.xMax, 255.0f);
+    EXPECT_EQ(curve.yMin, 0.0f);
+    EXPECT_EQ(curve.yMax, 255.0f);
+    EXPECT_EQ(curve.linear, 0);
+}
 
 TEST(ToneCurve, DefaultSplinePassesThroughItsPoints) {
     CSplineCurve curve;
@@ -24,14 +64,20 @@
 }
 
 TEST(ToneCurve, RescaleClampsIntoTheNewRanges) {
-    CToneCurve curve;
+    CToneCurve curve = StartCurve();
     curve.Rescale(0, 255, 0, 255);
+    ExpectPoints(curve, {CFPoint(0, 0), CFPoint(60, 60), CFPoint(120, 120), CFPoint(255, 180)},
+                 "after the first rescale");
     EXPECT_EQ(curve.points.back(), CFPoint(255, 180));
     // The second call scales from the ranges set by the first, so point 1 goes from (60, 60) to
     // about (23.5, 11.8).
     curve.Rescale(0, 100, 0, 50);
     EXPECT_FLOAT_EQ(curve.points[1].x, 60.0f * 100 / 255);
     EXPECT_FLOAT_EQ(curve.points[1].y, 60.0f * 50 / 255);
+    ExpectPoints(curve,
+                 {CFPoint(0, 0), CFPoint(60.0f * 100 / 255, 60.0f * 50 / 255),
+                  CFPoint(120.0f * 100 / 255, 120.0f * 50 / 255), CFPoint(100, 180.0f * 50 / 255)},
+                 "after the second rescale");
 }
 
 TEST(ToneCurve, LinearCurveIsThePolyline) {
@@ -43,25 +89,44 @@
         EXPECT_FLOAT_EQ(curve.Evaluate(x), x);
 }
 
+TEST(ToneCurve, SplinePassesThroughGivenPoints) {
+    const std::vector<CFPoint> points = StartPoints();
+    CSplineCurve curve;
+    curve.SetPoints(points.data(), int(points.size()));
+    EXPECT_NEAR(curve.Evaluate(0), 0.0f, 1e-3);
+    EXPECT_NEAR(curve.Evaluate(60), 60.0f, 0.05);
+    EXPECT_NEAR(curve.Evaluate(120), 120.0f, 0.05);
+    EXPECT_GT(curve.Evaluate(200), 120.0f);
+    EXPECT_EQ(curve.Evaluate(-1), 0.0f);
+    EXPECT_EQ(curve.Evaluate(401), 0.0f);
+}
+
 // A new point needs one neighbour with a smaller x and one with an equal or larger x. The result
 // is the index where it was put, or -1 when no such pair exists: at the first point's x, past the
 // last point, or with a single point.
 TEST(ToneCurve, InsertsBetweenBracketingPointsOnly) {
-    CToneCurve curve;
+    CToneCurve curve = StartCurve();
     EXPECT_EQ(curve.InsertPoint(CFPoint(60, 10)), 1); // equal to point 1's x: goes before it
     EXPECT_EQ(curve.points[1], CFPoint(60, 10));
     EXPECT_EQ(curve.InsertPoint(CFPoint(0, 5)), -1);
     EXPECT_EQ(curve.InsertPoint(CFPoint(500, 5)), -1);
+    ExpectPoints(curve,
+                 {CFPoint(0, 0), CFPoint(60, 10), CFPoint(60, 60), CFPoint(120, 120),
+                  CFPoint(400, 180)},
+                 "after one insertion and two refusals");
     CToneCurve single;
-    single.points.resize(1);
+    single.points = {CFPoint(0, 0)};
     EXPECT_EQ(single.InsertPoint(CFPoint(1, 1)), -1);
+    ExpectPoints(single, {CFPoint(0, 0)}, "after a refusal with a single point");
 }
 
 TEST(ToneCurve, FlipAndCoincidentPoints) {
-    CToneCurve curve;
+    CToneCurve curve = StartCurve();
     curve.FlipVertical();
     // The flip is about the value range: 255 - 60 = 195.
     EXPECT_EQ(curve.points[1].y, 195.0f);
+    ExpectPoints(curve, {CFPoint(0, 255), CFPoint(60, 195), CFPoint(120, 135), CFPoint(400, 75)},
+                 "after the flip");
     CSplineCurve doubled;
     // The repeated point makes a piece of zero width, where a division by the width would give
     // infinity or NaN. The loop below hits x = 50 exactly.
@@ -72,7 +137,7 @@
 }
 
 TEST(ToneCurve, SplineNodesMatchControlPoints) {
-    CToneCurve curve;
+    CToneCurve curve = StartCurve();
     CBezierNodeArray nodes;
     curve.GetSplineNodes(nodes);
     std::vector<CFPoint> control;
@@ -99,12 +164,14 @@
 }
 
 TEST(ToneCurve, ZeroRangeScalesOntoTheStart) {
-    CToneCurve curve;
+    CToneCurve curve = StartCurve();
     // The range has no width to divide by, so each point goes to the start of the new one.
     curve.SetRange(5, 5, 0, 255);
     curve.ScaleX(0, 100);
     for (const CFPoint& p : curve.points)
         EXPECT_EQ(p.x, 0.0f);
+    ExpectPoints(curve, {CFPoint(0, 0), CFPoint(0, 60), CFPoint(0, 120), CFPoint(0, 180)},
+                 "after scaling x from an empty range");
 }
 
 // Kind 0 is a hit on a point, 1 on the curve and 2 on nothing. Points are tried first, since (103,
@@ -144,12 +211,18 @@
 TEST(CurveEditModel, DragClampsToRect) {
     CCurveEditModel model;
     model.rect = RECT{0, 10, 255, 90};
+    model.curve = StartCurve();
     model.DragSelectedPoint(50); // nothing selected
     EXPECT_EQ(model.curve.points[1].y, 60.0f);
+    ExpectPoints(model.curve, StartPoints(), "after a drag with nothing selected");
     model.selected = 1;
     model.DragSelectedPoint(500);
     EXPECT_EQ(model.curve.points[1].y, 90.0f);
     EXPECT_EQ(model.curve.points[1].x, 60.0f);
+    // Point 0 is above the rectangle's top and stays there: only the selected point is clamped.
+    ExpectPoints(model.curve,
+                 {CFPoint(0, 0), CFPoint(60, 90), CFPoint(120, 120), CFPoint(400, 180)},
+                 "after dragging point 1");
 }
 
 } // namespace
